The controls list keeps the rows it was first built with. HelpOverlay::Toggle takes the rows on every call, yet once the scene has an overlay it ignores them. If the key bindings change, or a caller passes a different list, the player still reads the old keys until the scene is gone. When Toggle opens the hidden overlay, the list should show the rows passed in that call, laid out for their number. Reopening with the same rows should create no new objects, closing should leave the rows alone, and a tap should still close the overlay.

Toggle looks for a HelpOverlay in the scene and calls Build only when it finds none. When it does find one, it merely switches between Show and Hide, and its lines parameter is never read on that path. The file's opening comment says so outright: when one is found, the rows passed in are ignored. The content of the list is therefore fixed by the first call in each scene.

That does not fit the way Toggle is called. The input code passes the result of the desktop bindings' HelpLines() on every toggle, which only makes sense if the answer may differ from one call to the next. A help screen that names a key which no longer does the job is worse than none, because the player has no reason to doubt it.

Take a list with the single row "Jump" and "Space". The first Toggle builds it and shows it, and the second hides it. If the binding then moves to "Up" and Toggle is called with "Jump" and "Up", the present code finds the overlay, sees that it is hidden and calls Show, so the row still reads "Space". With the new code that third call sees that the text in the row differs from "Up", replaces the panel and then shows the overlay with "Up".

The first idea that comes to mind is to call SetText on the existing texts. That is enough only while the number of rows stays the same, because the layout depends on the count. With 14 rows there is one column, and the panel is 1100 wide and 220 + 14 * 54 = 976 high. With 15 rows there are two columns of at most 8 rows, so the panel is 1880 wide and 652 high, and the texts use font size 27 instead of 34. Updating in place would need a second path for a changed count, so I prefer to replace the panel whenever anything differs, which handles both cases in one way.

The other simple idea is to destroy the whole overlay and call Build again. I reject it because Build returns a reference to the component, and the replay window keeps a pointer made from that reference. The dim layer's click listener also captures the overlay. Keeping the root, the component and the dim layer and replacing only the panel leaves all of those valid, and a tap still reaches the same Hide.

To do this, the part of Build that lays out the panel has to be callable on its own. It needs only the root object and the lines, so it can become a local function, BuildPanel, with its body as it stands. Build calls it after setting up the dim layer, then deactivates the root and returns the overlay, so what Build produces and the order in which it creates the objects stay the same. A replacement panel is likewise created after the dim layer, so it should be drawn over it just as the first one is.

Replacing the panel on every opening would be correct but wasteful. The common case is a player opening the same list again, and each replacement would create a new set of objects and rasterize every text anew. So I first compare the panel with the lines. The texts themselves already hold what is displayed, and comparing against them needs no stored copy of the rows, which would mean a new member in the header. The comparison walks the panel's children, pairs the nth action and the nth keys text with line n, and finally checks that both counts equal the number of lines, so a list that has become longer or shorter is noticed too.

This makes the object names "Panel", "Action" and "Keys" matter, since until now they are only labels given at creation. If somebody renamed one at the place where it is created and not where it is looked up, the comparison would fail without any error. I therefore give the three names constants and use them in both places. The title and the footer are fixed strings, so the comparison skips them.

Destruction needs some care. Scene::Destroy removes an object at once before the scene runs, but in a running scene only at the end of the current step. Until then the old panel is still a child of the root, and showing the root would draw it together with the new one. I deactivate it before asking for its destruction. The search also skips a panel that is already being destroyed, so that opening, closing and opening again within one step compares against the current panel and not the discarded one. Because an immediate destruction alters the root's list of children, the loop must stop right after it.

The rows are brought up to date only when the overlay is about to open. A call that finds it shown hides it and leaves the panel alone, since nobody would see the result. A tap closes it through Hide, which only changes the active flag, so the next Toggle takes the opening path as usual. Show does not take any lines, so code that builds an overlay and then drives it with Show and Hide keeps the rows it was built with.

One consequence deserves to be stated. If two callers toggle the overlay in the same scene with different lists, the list now follows whichever caller opens it, whereas today the first caller's list stays. That is the behaviour the parameter suggests. An empty list works as well: a panel without rows matches it, and the layout loop does not run for it.

A test should open with one list, close, open with a changed key and read the text of the "Keys" object. It should do the same going from 14 to 15 rows and check the panel's size. A further case should reopen with equal rows and assert that the scene's objectsMade() has not moved, and another should reopen with different rows twice within one step and expect exactly one active panel. The existing check that a tap closes the overlay still applies as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds a hidden list of controls on a canvas of its own, and shows or hides it by switching the
- * canvas's root object on and off. That active flag is the only state: shown() reads it, and Show
- * and Hide set it, called by Toggle or by a tap. Toggle looks the overlay up in the scene and
- * builds it when there is none; when one is found, the rows passed in are ignored.
+ * canvas's root object on and off. That active flag alone says whether it is shown: shown() reads
+ * it, and Show and Hide set it, called by Toggle or by a tap. Toggle looks the overlay up in the
+ * scene and builds it when there is none. When it opens one that exists, it compares the texts of
+ * the panel with the rows passed in and replaces the panel if they differ.
  */
 #include "engine/ui/HelpOverlay.h"
 
@@ -12,6 +13,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/UiBuilder.h"
 
 namespace eng {
@@ -20,6 +22,12 @@
 constexpr int kOverlayOrder = 30000;  // above every game canvas
 constexpr float kRowHeight = 54;
 constexpr std::size_t kRowsPerColumn = 14;
+// Names of the objects that are looked up again when the overlay opens with other rows.
+constexpr const char* kPanelName = "Panel";
+constexpr const char* kActionName = "Action";
+constexpr const char* kKeysName = "Keys";
+
+void BuildPanel(GameObject& root, std::span<const HelpLine> lines);
 }  // namespace
 
 HelpOverlay& HelpOverlay::Build(Scene& scene, std::span<const HelpLine> lines) {
@@ -35,6 +43,14 @@
     close.pressedColor = Color::White();
     close.onClick.AddListener([&overlay] { overlay.Hide(); });
 
+    BuildPanel(root, lines);
+    root.SetActive(false);
+    return overlay;
+}
+
+namespace {
+// Adds the panel with its title, rows and footer under `root`, after the dim layer.
+void BuildPanel(GameObject& root, std::span<const HelpLine> lines) {
     // Title band 130 high, the rows, a footer band 90 high. A long list goes in two columns
     // so it stays on a 1080-high screen.
     const std::size_t columns = lines.size() > kRowsPerColumn ? 2 : 1;
@@ -44,7 +60,7 @@
     const float columnW = columns == 1 ? 1100 : 940;
     const float panelH = 220 + kRowHeight * static_cast<float>(rows);
     Image& panel =
-        CreateImage(root, "Panel", {{0.5f, 0.5f}, {}, {columnW * static_cast<float>(columns), panelH}},
+        CreateImage(root, kPanelName, {{0.5f, 0.5f}, {}, {columnW * static_cast<float>(columns), panelH}},
                     {0.10f, 0.12f, 0.18f, 0.95f});
     // Images take touches by default, and a tap on the panel must fall through to the dim button
     // behind it.
@@ -64,26 +80,56 @@
         // the keys more room: in the left column the actions span -940 to -600 and the keys -580
         // to -10.
         const float split = columns == 1 ? centre : centre - 120;
-        CreateText(p, "Action", {{0.5f, 1}, {split - 10 - actionW * 0.5f, y}, {actionW, kRowHeight}},
+        CreateText(p, kActionName, {{0.5f, 1}, {split - 10 - actionW * 0.5f, y}, {actionW, kRowHeight}},
                    lines[i].action, columns == 1 ? 34 : 27, TextAnchor::MiddleRight)
             .SetWrap(false);
-        CreateText(p, "Keys", {{0.5f, 1}, {split + 10 + keysW * 0.5f, y}, {keysW, kRowHeight}}, lines[i].keys,
-                   columns == 1 ? 34 : 27, TextAnchor::MiddleLeft, {0.8f, 0.9f, 1, 1})
+        CreateText(p, kKeysName, {{0.5f, 1}, {split + 10 + keysW * 0.5f, y}, {keysW, kRowHeight}},
+                   lines[i].keys, columns == 1 ? 34 : 27, TextAnchor::MiddleLeft, {0.8f, 0.9f, 1, 1})
             .SetWrap(false);
     }
     CreateText(p, "Footer", {{0.5f, 0}, {0, 20}, {1000, 50}}, "F1 or H: close", 28, TextAnchor::MiddleCenter,
                {0.7f, 0.7f, 0.75f, 1});
-    root.SetActive(false);
-    return overlay;
 }
+
+// Whether the rows of `panel` say the same as `lines`, in the same order.
+bool SaysLines(const GameObject& panel, std::span<const HelpLine> lines) {
+    std::size_t actions = 0, keys = 0;
+    for (const GameObject* child : panel.children()) {
+        const bool isAction = child->name() == kActionName;
+        if (!isAction && child->name() != kKeysName) continue;  // title or footer
+        const std::size_t i = isAction ? actions++ : keys++;
+        if (i >= lines.size()) return false;
+        const Text* text = child->GetComponent<Text>();
+        if (!text || text->text() != (isAction ? lines[i].action : lines[i].keys)) return false;
+    }
+    return actions == lines.size() && keys == lines.size();
+}
+
+// Replaces the panel under `root` if its rows differ from `lines`.
+void UpdatePanel(GameObject& root, std::span<const HelpLine> lines) {
+    for (GameObject* child : root.children()) {
+        // A panel replaced earlier in this step is still a child until the step ends.
+        if (child->name() != kPanelName || child->isDestroying()) continue;
+        if (SaysLines(*child, lines)) return;
+        child->SetActive(false);  // so it is not drawn with the new one until it goes
+        root.scene().Destroy(*child);
+        break;  // the list of children may have changed
+    }
+    BuildPanel(root, lines);
+}
+}  // namespace
 
 void HelpOverlay::Toggle(Scene& scene, std::span<const HelpLine> lines) {
     HelpOverlay* o = scene.FindComponent<HelpOverlay>();
-    if (!o) o = &Build(scene, lines);
-    if (o->shown())
+    if (o && o->shown()) {
         o->Hide();
+        return;
+    }
+    if (o)
+        UpdatePanel(o->gameObject(), lines);
     else
-        o->Show();
+        o = &Build(scene, lines);
+    o->Show();
 }
 
 std::span<const HelpLine> HelpOverlay::ReplayLines() {
